When a settings writer process misbehaves in the registry tests, the failure shows at most a bare number or a false wait. A writer that never started or timed out can even look like one that exited with 0. Failures of the concurrent-writers test and the full-disk check should say how the writer ended, with which arguments, and what it wrote on stderr, so they can be diagnosed from the test log.

RunWriter starts the helper program, ignores the result of waitForFinished(60000), and then looks only at exitStatus() and exitCode(). A crash gives -1, which is the case its comment covers. A program that fails to start or is still running after 60 seconds has no exit status of its own, so QProcess still holds its initial values, NormalExit and 0. RunWriter then returns 0, as if the writer had run and succeeded. The concurrent test does check both waits, but its messages say only that a wait was false or that an exit code was not 0. Anything the writer printed on stderr is dropped in both tests.

Take the full-disk check with a missing helper program. At present the comparison with 3 fails because RunWriter gives 0, and that suggests the 4096-byte limit did not stop the write. With the new behaviour, the failure says that the writer did not exit by itself and adds errorString(), which gives QProcess's reason. In the concurrent test, a first writer that exits with 1 currently produces just a mismatch between 1 and 0. It will now produce "exited with 1 instead of 0", preceded by the writer's arguments and followed by its stderr.

I put the wait and the verdict into one function that returns testing::AssertionResult, because the text is then built only on failure and appears inside the assertion that failed. Forwarding the writer's stderr to the test's own would be shorter. However, the full-disk writer is expected to fail and probably reports that, so passing runs would become noisy, and in the concurrent test the output of both writers would be mixed. Calling ADD_FAILURE inside RunWriter for abnormal endings would still leave an ordinary but wrong exit code unexplained. RunWriter therefore takes the expected code and returns the same kind of result, and its call changes from EXPECT_EQ to EXPECT_TRUE.

The checks must not become weaker. Success requires that the wait succeeded, that exitStatus() is NormalExit and that the code matches, so a death by signal still cannot pass for 3. For the concurrent writers, this adds an explicit NormalExit check that the present lines lack, and exitCode() is only meaningful when that holds. The limits stay at 60000 and 120000 milliseconds. Both processes must still be started before either is waited on, otherwise their writes could not interleave. One difference is that a bad exit of the first writer now ends the test before the second is waited for. That is acceptable, since the test has already failed and the QProcess destructor kills a process that is still running.

No separate test is needed for the message text, because the two existing tests exercise the success path with the expected codes 0 and 3. After a timeout, stderr holds only what has arrived so far, which is still useful. Including the arguments matters most in the concurrent test, where A and B are what distinguish the two writers.

@@ -47,15 +47,31 @@
     static RegistryKey Settings() { return *RegistryKey::Create(kSettings); }
 };
 
-int RunWriter(const QString &file, const QStringList &arguments)
+testing::AssertionResult ExitsWith(QProcess &writer, int code, int waitMs)
+{
+    // Waits for a started writer; a failure tells how it ended and what it wrote on stderr.
+    const bool finished = writer.waitForFinished(waitMs);
+    // A writer that never started, still runs or died by a signal has no exit code of its own, so
+    // none of these can pass for an exit code such as 0 or 3.
+    const bool exited = finished && writer.exitStatus() == QProcess::NormalExit;
+    if (exited && writer.exitCode() == code)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+        << "writer " << writer.arguments().join(QStringLiteral(" ")).toStdString();
+    if (exited)
+        failure << " exited with " << writer.exitCode() << " instead of " << code;
+    else
+        failure << " did not exit by itself: " << writer.errorString().toStdString();
+    return failure << "\nstderr: " << writer.readAllStandardError().toStdString();
+}
+
+testing::AssertionResult RunWriter(const QString &file, const QStringList &arguments, int code)
 {
     // Runs the helper program at SETTINGS_WRITER with the settings file first, then the given mode
-    // and its arguments.
+    // and its arguments, and expects it to exit with the given code.
     QProcess writer;
     writer.start(QStringLiteral(SETTINGS_WRITER), QStringList{file} + arguments);
-    writer.waitForFinished(60000);
-    // A crash or a kill gives -1, so a death by signal cannot pass for an exit code such as 3.
-    return writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
+    return ExitsWith(writer, code, 60000);
 }
 
 TEST_F(Registry, DefaultFileFollowsXdgConfigHome)
@@ -263,12 +279,10 @@
     QProcess second;
     first.start(QStringLiteral(SETTINGS_WRITER), QStringList{file_} + a);
     second.start(QStringLiteral(SETTINGS_WRITER), QStringList{file_} + b);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
     // Both writers started before either was waited on, so their writes could interleave; an exit
     // code of 0 means each finished all 150 of its values.
-    ASSERT_EQ(first.exitCode(), 0);
-    ASSERT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(ExitsWith(first, 0, 120000));
+    ASSERT_TRUE(ExitsWith(second, 0, 120000));
 
     auto key = Settings();
     // All 300 numbers survive only if each write merges into the file as it stands at that moment,
@@ -363,9 +377,10 @@
     };
     const QStringList filesBefore = files();
     // A 4096-byte cap is far below the file's size, so the write fails with exit status 3.
-    EXPECT_EQ(RunWriter(file_, {QStringLiteral("limited"), QStringLiteral("4096"), QStringLiteral("Pub2"),
-                                QStringLiteral("nouveau")}),
-              3);
+    EXPECT_TRUE(RunWriter(file_,
+                          {QStringLiteral("limited"), QStringLiteral("4096"), QStringLiteral("Pub2"),
+                           QStringLiteral("nouveau")},
+                          3));
     EXPECT_EQ(ReadFile(), before);
     // The file is unchanged and no temporary is left beside it.
     EXPECT_EQ(files(), filesBefore);
